SendPost does too many jobs in one body. It builds the classic form, handles the send marker, runs the transfer and works out what the service's answer means. The rule for an accepted post is mixed into the error handling, and the text "Can't send post." is written separately for a marker failure and an upload failure. Restructure this so that the form, the acceptance rule and the reading of the answer can each be understood and changed alone, and the text has one source. Callers must notice no difference in fields, outcomes, messages, links or marker handling.

SendPost currently starts by filling an HTTPFormFields with the account's email and password, continues through tags, group and state, and then goes straight on to the send marker, the request and the interpretation of the answer. These are separate concerns that share one scope. Someone who wants to check only what a 201 means has to read past the form, and someone who changes a form field works inside the function that also decides whether a marker stays.

The answer part is the hardest to follow. The flag accepted is computed from ErrorCode and StatusCode before marker.Settle, and is then consulted again in the middle of a chain whose first branch tests ErrorCode once more. That chain has two failure branches, both of which assign RequestFailure to outcome.Problem and differ only in whether the server's text is appended to the message. So there are really two results, accepted and failed, but the code presents three. The failure text is also spelled out twice: once in SendMarker::Set for a marker that cannot be written, and once in SendPost for the upload itself. Nothing ties the two literals together, so a change of wording could easily reach only one of them.

I split the work along the lines the function already has. ClassicFormOf takes the account, the post and the state and returns the finished fields. IsAccepted holds the single rule for acceptance: no error code and a status equal to kCreated. ClassicOutcomeOf turns a finished request and the blog's name into an UploadOutcome. SendPost then keeps the sequence only: build the form, set the marker, send, settle the marker, report. The shared text comes from SendFailureText, which both SendMarker::Set and ClassicOutcomeOf use.

I considered moving the marker handling into the outcome function as well, since both depend on acceptance. I decided against it because Settle has to run as soon as the request ends and concerns the stored post, whereas the outcome concerns the caller. SendMarker is also used by the upload path of the current API, so its interface has to stay as it is. I also leave the helpers internal to this source file. ClassicFormOf, IsAccepted and ClassicOutcomeOf sit in an unnamed namespace directly before SendPost, and SendFailureText sits in the one at the top of the file because SendMarker::Set uses it too, so no header has to declare them.

The order of operations matters more than the layout. The form is still built before marker.Set, so the marker is not written until there is a complete form to send. Settle still runs before the outcome is worked out, and therefore before AppendPostLink is called. If I had passed the form directly as an argument to PostApiForm, it would be built after the marker, and an exception while building it would leave a marker for an upload that never started. A named local called fields avoids that and leaves the PostApiForm call as it is.

Take an accepted upload first: error code 0, status 201 and the body "12345" followed by a line break. Today accepted is true, the chain reaches its second branch, Outcome becomes Accepted and AppendPostLink receives the group and "12345". With the new code IsAccepted is true, and ClassicOutcomeOf makes the same assignment and the same call with the trimmed id, then returns. An answer whose body is not an id still counts as accepted, and Link is whatever AppendPostLink gives back for it, which its contract says is empty.

Now take a refusal: error code 0, status 403 and the body "Bad login". Today the last branch builds "Can't send post. Bad login" and hands it to RequestFailure. The new code starts with "Can't send post.", sees that ErrorCode is 0, appends a space and the decoded text, and passes on the same string. For a timeout, where ErrorCode is 4, today's first branch passes the bare "Can't send post.", and the new code skips the appending and passes the same text. If DecodeServerText returns an empty string, the message ends in a space both before and after. I keep that deliberately, because this restructuring should not alter any message.

One combination needs care: a non-zero error code together with status 201, which could arise if an answer started but did not finish properly. The present flag is false in that case and the error branch wins. IsAccepted tests ErrorCode first and gives the same result, so such a transfer stays a failure without the server's text, and Settle receives false as it does now.

Since nothing observable changes, the tests that already exercise SendPost should pass untouched, and they are the main safeguard. The cases most worth pinning down are the ones where the merged failure path could go wrong: a refusal must carry the server's text, a transfer error must not, and a 201 must produce a link and no failure message. A marker that cannot be written should still return a refused outcome with "Can't send post." before any request goes out.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kCreated = 201;
+
+QString SendFailureText() {
+    return QStringLiteral("Can't send post.");
+}
 
 void AddStateFields(HTTPFormFields& fields, PostState state, const QString& publishOn) {
     const ClassicStateField field = ClassicStateFieldOf(state);
@@ -30,7 +34,7 @@
         return {};
     } catch (const ComponentError& e) {
         // Without the marker an unanswered upload could go out again unasked.
-        return FailureOf(e, QStringLiteral("Can't send post."));
+        return FailureOf(e, SendFailureText());
     }
 }
 
@@ -42,8 +46,10 @@
         ClearPostSending(m_filePath);
 }
 
-UploadOutcome SendPost(const UploadAccount& account, const Post& post, PostState state,
-                       IHTTPRequestCallback* callback, int timeoutMs) {
+namespace {
+
+// The classic form of one post, its fields in the order they go out.
+HTTPFormFields ClassicFormOf(const UploadAccount& account, const Post& post, PostState state) {
     HTTPFormFields fields;
     fields.AddField(QStringLiteral("email"), account.EMail);
     fields.AddField(QStringLiteral("password"), account.Password);
@@ -58,6 +64,35 @@
     if (!post.Group.isEmpty())
         fields.AddField(QStringLiteral("group"), post.Group);
     AddStateFields(fields, state, account.PublishOn);
+    return fields;
+}
+
+bool IsAccepted(const HTTPRequest& request) {
+    return request.ErrorCode() == 0 && request.StatusCode() == kCreated;
+}
+
+// What a finished request means for the post; an accepted one gets its line in "Links.LST".
+UploadOutcome ClassicOutcomeOf(const HTTPRequest& request, const QString& group) {
+    UploadOutcome outcome;
+    if (IsAccepted(request)) {
+        outcome.Outcome = UploadOutcome::Result::Accepted;
+        outcome.Link = AppendPostLink(group, request.ResponseText().trimmed());
+        return outcome;
+    }
+    QString message = SendFailureText();
+    // Only an answer that came has the service's own words to add.
+    if (request.ErrorCode() == 0)
+        message += QLatin1Char(' ') + DecodeServerText(request.ResponseText());
+    outcome.Problem = RequestFailure(request, message);
+    return outcome;
+}
+
+} // namespace
+
+UploadOutcome SendPost(const UploadAccount& account, const Post& post, PostState state,
+                       IHTTPRequestCallback* callback, int timeoutMs) {
+    // Built before the marker is set, so a marker always stands for a form ready to go out.
+    const HTTPFormFields fields = ClassicFormOf(account, post, state);
 
     UploadOutcome outcome;
     SendMarker marker(post);
@@ -71,18 +106,6 @@
     HTTPRequest request;
     // A 201 here is the new post's id: a number of at most 20 digits, and a line break.
     PostApiForm(request, QStringLiteral("/api/write"), fields, timeoutMs, callback, 24);
-    const bool accepted = request.ErrorCode() == 0 && request.StatusCode() == kCreated;
-    marker.Settle(request, accepted);
-
-    const QString failure = QStringLiteral("Can't send post.");
-    if (request.ErrorCode() != 0) {
-        outcome.Problem = RequestFailure(request, failure);
-    } else if (accepted) {
-        outcome.Outcome = UploadOutcome::Result::Accepted;
-        outcome.Link = AppendPostLink(post.Group, request.ResponseText().trimmed());
-    } else {
-        outcome.Problem = RequestFailure(request, failure + QLatin1Char(' ') +
-                                                      DecodeServerText(request.ResponseText()));
-    }
-    return outcome;
+    marker.Settle(request, IsAccepted(request));
+    return ClassicOutcomeOf(request, post.Group);
 }
